Reading UTF-8 and converting it to or from Windows-1252 handles one character at a time, even where the text is plain ASCII. Each ASCII letter goes through a decode step, and often a code page lookup as well, only to come out as the byte it already was. Whole output files are converted this way.

Decoding, counting characters, cutting out a range of characters, and converting in both directions should take stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed input and for characters that Windows-1252 lacks.

Five functions walk a text here: utf8_decode, utf8_length, utf8_substr, utf8_to_cp1252 and cp1252_to_utf8. The first four call decode_one once per character. The last one calls cp1252_to_char and utf8_append once per byte. None of them distinguishes a long stretch of ASCII from a text full of accented letters, although ASCII needs no conversion between these two encodings.

The cost is most visible in utf8_to_cp1252. For the letter "T", decode_one reads byte 54, sees that it is below 0x80, advances the index and returns 54. That value goes to cp1252_from_char, the result is tested for being negative, and the byte 54 is pushed. The program passes whole file contents and datalog lines through this function, and such text is probably ASCII for the most part.

The property to use is that a byte below 0x80 is a complete character in UTF-8 and has the same value in Windows-1252. A run of such bytes can therefore be counted by its length, skipped by adding its length to an index, or appended as a block. Only the bytes from 0x80 upwards need the decoder or the code page table.

The first piece I need is a function that tells how many ASCII bytes a view starts with. ascii_run loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. It moves on by eight while no masked bit is set, and finishes byte by byte. The memcpy avoids any alignment or aliasing problem, and the byte order does not matter, because the test asks only whether some top bit is set. A word is loaded only while at least eight bytes remain, so nothing is read past the view.

I could put the same run handling into each loop separately, but then five loops over UTF-8 would each have to get the index right. Three of them, in utf8_decode, utf8_length and utf8_to_cp1252, always go to the end of the text and differ just in what they do with what they find. They can share walk_utf8, which hands a run to one callable and any other character to a second one. As a template taking lambdas it needs no std::function, and the compiler can inline the callables.

utf8_substr does not fit that shape, because it stops after a given number of characters. It runs the same loop twice today, once to find the start and once to find the end, so one function that skips a number of characters serves both. skip_chars takes a position and a count and returns the new position. The count may be std::string::npos, which is the default, and s.substr(i, count) clamps that to the rest of the text, so no special case is needed.

The bound on the run matters in skip_chars. If it measured the whole run first, a request for one character of a long ASCII text would scan all of it and then have to step back. Cutting the view to count bytes before measuring limits both the work and the result, since each ASCII byte is one character. The subtraction from count therefore cannot go below zero.

With this split, decode_one is called just where the byte at the index is not ASCII, so its early return for bytes below 0x80 has no caller left that needs it. I would rather drop that branch and state the precondition in the comment than keep a path that is never taken. The rest of the decoder stays untouched, because the treatment of malformed input lives there and must not shift. The comment at the top of the file has to describe the two paths as well, since it says that all reading goes through decode_one.

Take "Temperature 21 °C" as an example, which has 18 bytes and 17 characters. Today utf8_to_cp1252 calls decode_one 17 times and pushes 17 bytes one by one. With the new code, ascii_run accepts the first eight bytes as one word. It finds the C2 of the degree sign in the second word, and the byte loop then ends the run at 15. Those 15 bytes are appended together, decode_one turns C2 B0 into U+00B0, and the single "C" follows as a run of one. The output is the same 17 bytes.

Malformed text has to give the same characters as before, so I check the bytes 41 E2 42. Today they decode to "A", U+FFFD and "B": the lead byte E2 wants two more bytes, the text ends too early, and the index moves on by one. In the new loop 41 is a run of one, decode_one meets E2 at the same index with the same view and returns U+FFFD, and 42 forms the next run. The length is 3 both ways, and utf8_to_cp1252 still gives "A?B".

The range function deserves the same check. For "ab€cd" with first 1 and count 2, today's loops move the index to 1 and then to 5, which yields "b€". In the new form the first skip_chars returns 1. The second looks at a view of two bytes, finds a run of one, and then decodes the euro sign, which brings the index to 5. When first lies beyond the end, skip_chars returns s.size() and the result is empty, just as now.

cp1252_to_utf8 reads single bytes and not UTF-8, so walk_utf8 would be wrong for it. It gets its own short loop with the same test: ASCII runs are appended whole, and any other byte still goes through cp1252_to_char and utf8_append. Copying the runs unchanged assumes that these two functions pass ASCII through as itself. The code page requires this, but it is still worth confirming in both before relying on it. The same holds for cp1252_from_char in the other direction.

There is a small price. A text that alternates between single ASCII letters and accented ones pays for a run measurement at each letter, which may cost slightly more than the present branch. I test the first byte before measuring, so a sequence of non-ASCII characters does not pay for a word load each time. In utf8_decode each byte has to widen to a char32_t, so a run is copied with std::copy into space made by resize, within the capacity that is already reserved.

No signature changes and callers should notice no difference in results, so the present tests ought to hold as they are. Further tests should aim at the borders of the eight-byte word: a non-ASCII character at each offset from 0 to 8 of an otherwise ASCII text, and ASCII texts of 7, 8 and 9 bytes. For utf8_substr they should cover a count that ends inside a run, a count of zero and the default count. A truncated sequence straight after a long run would pin down the handover to decode_one.

@@ -1,11 +1,16 @@
 /*
- * Converts between UTF-8, code points and Windows-1252. Reading UTF-8 goes through decode_one,
- * which moves an index forward by at least one byte per call, so the loops built on it end on
- * malformed input too. Writing UTF-8 goes through utf8_append.
+ * Converts between UTF-8, code points and Windows-1252. ASCII has the same bytes in both
+ * encodings, so runs of it are measured by ascii_run and handled as a whole. Other characters are
+ * read by decode_one and written by utf8_append. A run has at least one byte where it is taken, and
+ * decode_one moves an index forward by at least one byte per call, so the loops built on them end
+ * on malformed input too.
  */
 #include "platform/rtl/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -43,13 +48,27 @@
 
 namespace {
 
-// Decodes one character at s[i], advancing i past it (one byte for a malformed sequence).
+constexpr bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Number of ASCII bytes that s starts with. Eight bytes are tested at a time: all of them are ASCII
+// exactly when the word has none of the bits in kTopBits, whatever the byte order.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  std::uint64_t word;
+  for (; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The last few bytes, or those in front of the non-ASCII one that ended the loop.
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
+
+// Decodes the character at s[i], which must not be ASCII, advancing i past it (one byte for a
+// malformed sequence).
 char32_t decode_one(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   // extra is the number of continuation bytes, c starts with the lead byte's payload bits, and min
   // is the smallest value that needs this length. E2 82 AC runs c through 2, 82 and 20AC.
   int extra;
@@ -90,12 +109,50 @@
   return c;
 }
 
+// Walks a UTF-8 text from front to back: on_ascii gets each run of ASCII bytes as a whole, on_char
+// each character in between.
+template <typename OnAscii, typename OnChar>
+void walk_utf8(std::string_view s, OnAscii on_ascii, OnChar on_char) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::string_view run = s.substr(i, ascii_run(s.substr(i)));
+      on_ascii(run);
+      i += run.size();
+    } else {
+      on_char(decode_one(s, i));
+    }
+  }
+}
+
+// Index just past the next count characters from s[i] on, or s.size() when there are fewer.
+std::size_t skip_chars(std::string_view s, std::size_t i, std::size_t count) {
+  while (count > 0 && i < s.size()) {
+    if (is_ascii(s[i])) {
+      // One byte is one character here, so a view of count bytes keeps the run within count.
+      const std::size_t run = ascii_run(s.substr(i, count));
+      i += run;
+      count -= run;
+    } else {
+      decode_one(s, i);
+      --count;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(decode_one(s, i));
+  walk_utf8(
+      s,
+      [&out](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.begin() + at);
+      },
+      [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -108,18 +165,17 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decode_one(s, i);
+  walk_utf8(
+      s, [&n](std::string_view run) { n += run.size(); }, [&n](char32_t) { ++n; });
   return n;
 }
 
 // The original bytes are copied, so malformed ones stay as they are; a start beyond the end gives
 // an empty text.
 std::string utf8_substr(std::string_view s, std::size_t first, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < first && i < s.size(); ++k) decode_one(s, i);
-  const std::size_t start = i;
-  for (std::size_t k = 0; k < count && i < s.size(); ++k) decode_one(s, i);
-  return std::string(s.substr(start, i - start));
+  const std::size_t start = skip_chars(s, 0, first);
+  const std::size_t end = skip_chars(s, start, count);
+  return std::string(s.substr(start, end - start));
 }
 
 int cp1252_from_char(char32_t c) {
@@ -141,18 +197,29 @@
 std::string utf8_to_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Malformed input decodes to U+FFFD, which has no byte here, and so becomes "?" as well.
-    const int b = cp1252_from_char(decode_one(utf8, i));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  walk_utf8(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t c) {
+        // Malformed input decodes to U+FFFD, which has no byte here, and so becomes "?" as well.
+        const int b = cp1252_from_char(c);
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      });
   return out;
 }
 
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char b : bytes) utf8_append(out, cp1252_to_char(static_cast<unsigned char>(b)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      const std::size_t run = ascii_run(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
+    } else {
+      utf8_append(out, cp1252_to_char(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
